Each fuzz input has its reference reading by Qt worked out anew for each of the two catalogue kinds, although the bytes are the same. Do that work once per input, so that the target gets through more inputs, with every check kept as it is.

LLVMFuzzerTestOneInput loops over saverKind() and themeKind(), and each pass hands the same document to judge. judge begins by calling dvfuzz::judgedObject, which scans the bytes for unknown escapes, parses them with the strict JsonCpp reader to rule out members named twice, and then parses them again with Qt. None of this depends on the kind: the first thing in judge that does is the lookup of kind.rootMember. So the second pass repeats the whole reference reading only to get the same object, on a path that runs for every input.

I call judgedObject once before the loop and give judge the resulting object instead of the bytes. Remembering the last document inside judge would also avoid the repetition, but it would leave state between inputs, which a fuzz target should not have. readJsonObject and parseIndex stay inside the loop, because they take the kind and are the code under test.

The false result needs care. When Qt reads no object or is no judge, judge returns at once today, so the caller now has to skip it for both kinds and still go on to the checks on parsed entries. judge must also still run when parsed is false, since its last check compares parsed with whether Qt found any usable item. The guard therefore depends only on judged. The comment above judge has to say what root is, now that the function no longer sees the document.

For the input {"x":1}, judgedObject succeeds twice today, which makes two JsonCpp parses and two Qt parses; afterwards there is one of each, and both kinds are still compared against the same root. For {"x":"\1"}, the escape scan fails twice today and judge returns both times; afterwards it fails once and judge is not called. The checks themselves do not change, so replaying the committed inputs is the right test, ideally including one input with no judge.

@@ -40,14 +40,11 @@
     }
 }
 
-// The entries as Qt reads the items; `parsed` and `entries` are ours.
-void judge(const catalogue::CatalogueKind &kind, const QByteArray &document, bool parsed,
+// The entries as Qt reads the items of `root`, the object Qt reads from the
+// whole document; `parsed` and `entries` are ours.
+void judge(const catalogue::CatalogueKind &kind, const QJsonObject &root, bool parsed,
            const QVector<catalogue::CatalogueEntry> &entries)
 {
-    QJsonObject root;
-    if (!dvfuzz::judgedObject(document, root)) {
-        return;
-    }
     int next = 0;
     for (const QJsonValue &value : root.value(QLatin1String(kind.rootMember)).toArray()) {
         const QJsonObject item = value.toObject();
@@ -92,6 +89,9 @@
 {
     using namespace catalogue;
     const QByteArray document(reinterpret_cast<const char *>(data), int(size));
+    // What Qt reads does not depend on the kind: one reading judges both.
+    QJsonObject root;
+    const bool judged = dvfuzz::judgedObject(document, root);
     for (const CatalogueKind *kind : {&saverKind(), &themeKind()}) {
         QJsonObject object;
         QString why;
@@ -99,7 +99,9 @@
         QVector<CatalogueEntry> entries;
         QString error;
         const bool parsed = parseIndex(*kind, document, &entries, &error);
-        judge(*kind, document, parsed, entries);
+        if (judged) {
+            judge(*kind, root, parsed, entries);
+        }
         if (!parsed) {
             continue;
         }
